The tests for concatenated streams, read bounds, the output limit, progress reports and damaged input all need the installed bzip2 tool. Where the tool cannot run, Windows builds among them, these tests are skipped, so most of the decoder's behaviour goes unchecked there. These tests, and the one for levels 1 and 9, should run in every build without an installed tool. Where the tool is present, they should keep checking its streams exactly as they do now. The data that stands in for the tool's output must itself be shown to be genuine bzip2.

Four tests in this file open with `REQUIRE_TOOL("bzip2")` and then a `test::ScratchDir`: the one for levels 1 and 9, `ConcatenatedStreamsAndBounds`, `OutputLimitAndProgress` and `CorruptInputFailsCleanly`. Each one gets its input from `Bzip2Tool`, which runs an external process. Without the tool, none of them gets as far as calling `Decode`. `test::FindTool` works on Linux only, so a Windows build probably always takes that early exit.

This matters because of what the four tests cover. They hold the checks that reading stays inside the declared compressed size, that exactly `limit` bytes reach the destination when the limit is too small, that progress ends at the size of the whole input, and that truncated or altered streams fail with the decoder's own error. Those properties depend on integer widths and stream code, which can differ between a 32-bit Windows build and a 64-bit Linux one. The builds that skip the tests are therefore builds where they would be useful.

The tests do not really need the tool. They need valid bzip2 data of a chosen size and level. One answer is to keep more compressed samples in the source tree, but these tests use several inputs, each tied to a particular size, and every new case would mean another binary file. The other answer is a small encoder in the test file. It needs no speed and no good compression, only a correct stream, so I choose that.

`Bzip2Encode` follows the format in order. It writes the `BZh` header and the level digit, then the blocks, then the end marker and the combined check value. Each block holds the run-length coded bytes, and `capacity` keeps it 19 bytes below 100000 per level. Runs are cut at 255 bytes, and four or more equal bytes become four copies and a count. The 5000 `z` bytes that `CorruptInputFailsCleanly` appends show this well: 19 full runs cover 4845 bytes and one run covers the remaining 155, so they shrink to 100 bytes of block data.

The rotation sort needs care. Comparing rotations byte by byte is simple, but the run-length coded form of three million zeros is almost entirely the same five bytes repeated, so each comparison would walk a very long common prefix. `SortedRotations` doubles the compared width each round instead, starting from the first four bytes. It stops once all ranks differ or the width has reached the block size. Rotations that are still equal at that point are identical, and their order does not change the last column.

For the Huffman part I want a complete code, in which every bit pattern means something. Giving every symbol the same length leaves unused patterns whenever the alphabet is not a power of two, and a strict decoder may refuse such a table. The encoder therefore gives the first `shorter` symbols one bit less than the rest, which uses up the code space exactly. For the one-byte input `x` the alphabet has 3 symbols, `length` is 2 and `shorter` is 1, so the codes are 0, 10 and 11.

The format requires at least two tables, so the block writes the same table twice, and every selector points to the first one. This leaves switching between tables untested by the encoder's streams. The tool's streams remain the better source for that, which is one reason they must stay in use.

Replacing `Bzip2Tool` with the encoder would therefore lose coverage. Falling back to the encoder only when the tool is missing would make the same test name mean different things on different machines. I prefer a parameterised fixture, `Bzip2Streams`, whose parameter says who writes the stream. Each of the four tests then runs once per writer, and the report shows which one was used. `SetUp` applies `REQUIRE_TOOL` for the tool's parameter only, and a skip or failure there keeps the test body from running.

The bodies hardly change. `Pack(data, level)` takes the place of `Bzip2Tool(dir, data, level)` and creates a scratch directory only when the tool needs one, so the encoder's runs touch no disk. Every expectation stays as it is. What does change is the naming: the four tests move from the `Bzip2` suite to instances with a `Tool` or `Encoder` suffix, and `ToolStreamsAtLevels1And9` becomes `StreamsAtLevels1And9`, since the tool is no longer its only source. Anyone who filters by the old names has to adjust.

The empty stream shows the difference directly. `ConcatenatedStreamsAndBounds` puts one between its two real streams. Today, on a machine without the tool, that stream is never produced and the test ends at its first statement. With the encoder, `Pack("", 9)` skips the block loop and returns 4 bytes of header, 6 of end marker and 4 of check value, 14 bytes in all. The test goes on to check that the joined output equals `a + b`.

The damaged inputs need a second look, because some of them rely on the layout. The randomised case sets the top bit of byte 14. In the encoder's output the header takes 4 bytes, the block signature 6 and the block check value 4, so that bit is again the flag. The case with too small a level packs about 125000 bytes at level 9 and relabels the stream as level 1. The encoder puts them in a single block, which holds more than 100000 bytes, so the level 1 label is still wrong.

Truncation holds as well. The bit writer adds a byte only when it has a bit to store, so the last byte always carries part of the final check value, and every cut loses something needed. A flipped bit may fall in the second table, which no selector uses, and the decoder may accept that. The existing rule already allows for it: a decode that succeeds must give back the original data. Any other change should be caught, because the decoder verifies every block and stream check value.

An encoder and a decoder in the same project could share a misunderstanding of the format and still agree with each other. `ToolReadsEncodedStreams` guards against that by handing the encoder's output for every entry of `Inputs()`, at levels 1 and 9, to `bzip2 -dc` and comparing the result with the original data. It needs the tool, but running it wherever the tool exists is enough to vouch for the encoder elsewhere, since the encoder's output does not depend on the platform.

The cost is running time. `Inputs()` holds 1.5 million bytes of text and three million zeros, and the encoder sorts them for both levels, which will be noticeable in an unoptimised build. I accept that, because smaller inputs would no longer fill several blocks at level 1 and at level 9. The only new include is `<utility>`, for the pairs that the sort uses. The opening comment of the file also has to mention the encoder beside the other sources of data.

@@ -1,11 +1,12 @@
 // The bzip2 decoder against the bzip2 tool, 7-Zip's and Python's ZIP
-// writers, and damaged input.
+// writers, a small encoder kept in this file, and damaged input.
 #include "archive/bzip2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -80,6 +81,185 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
+
+// Writes bit fields most significant bit first, the order bzip2 uses.
+class Bzip2Bits {
+ public:
+  void Put(uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (fill_ == 0) bytes_.push_back('\0');
+      if ((value >> i) & 1)
+        bytes_.back() = static_cast<char>(uint8_t(bytes_.back()) | (0x80 >> fill_));
+      fill_ = (fill_ + 1) & 7;
+    }
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int fill_ = 0;
+};
+
+// The CRC-32 of bzip2, which shifts the other way round than the one of ZIP.
+uint32_t Bzip2Crc(const std::string& data) {
+  uint32_t reg = 0xFFFFFFFF;
+  for (char c : data) {
+    reg ^= uint32_t{uint8_t(c)} << 24;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 31) ? 0x04C11DB7u : 0u);
+  }
+  return ~reg;
+}
+
+// The starts of all rotations of `s` (not empty) in sorted order. The compared
+// width doubles each round, so long repeats cost no more than other data.
+std::vector<uint32_t> SortedRotations(const std::string& s) {
+  const size_t n = s.size();
+  std::vector<uint32_t> rank(n);  // at first the first four bytes of each rotation
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < 4; ++j) rank[i] = rank[i] << 8 | uint8_t(s[(i + j) % n]);
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
+  for (size_t width = 4;; width *= 2) {
+    for (size_t i = 0; i < n; ++i)
+      keyed[i] = {uint64_t{rank[i]} << 32 | rank[(i + width) % n], static_cast<uint32_t>(i)};
+    std::sort(keyed.begin(), keyed.end());
+    uint32_t last_rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0 && keyed[i].first != keyed[i - 1].first) ++last_rank;
+      rank[keyed[i].second] = last_rank;
+    }
+    // Rotations still equal at full width are identical, and any order of them will do.
+    if (last_rank + 1 == n || width >= n) break;
+  }
+  std::vector<uint32_t> starts(n);
+  for (size_t i = 0; i < n; ++i) starts[i] = keyed[i].second;
+  return starts;
+}
+
+// Writes one block; `block` is the run-length coded data, `crc` that of the plain data.
+void PutBzip2Block(Bzip2Bits& out, const std::string& block, uint32_t crc) {
+  const std::vector<uint32_t> starts = SortedRotations(block);
+  out.Put(0x314159265359, 48);
+  out.Put(crc, 32);
+  out.Put(0, 1);  // not randomised
+  out.Put(static_cast<uint64_t>(std::find(starts.begin(), starts.end(), 0u) - starts.begin()), 24);
+
+  // The bytes in use: a bit for each group of 16, then the bits of the groups that have any.
+  bool used[256] = {};
+  for (char c : block) used[uint8_t(c)] = true;
+  uint32_t groups = 0;
+  std::string front;  // the move-to-front list
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    groups |= 0x8000u >> (i / 16);
+    front.push_back(static_cast<char>(i));
+  }
+  out.Put(groups, 16);
+  for (int i = 0; i < 256; ++i) {
+    if (groups & (0x8000u >> (i / 16))) out.Put(used[i] ? 1 : 0, 1);
+  }
+
+  // Move-to-front places of the last column. Runs of place 0 become the digits 0 and 1, worth 1
+  // and 2 times a power of two; any other place is sent one higher.
+  const uint32_t end_of_block = static_cast<uint32_t>(front.size()) + 1;
+  std::vector<uint32_t> symbols;
+  size_t zeros = 0;
+  auto flush_zeros = [&] {
+    for (; zeros > 0; zeros = (zeros - 1) / 2) symbols.push_back(zeros % 2 == 1 ? 0u : 1u);
+  };
+  for (uint32_t start : starts) {
+    const char last = block[(start + block.size() - 1) % block.size()];
+    const size_t place = front.find(last);
+    if (place == 0) {
+      ++zeros;
+      continue;
+    }
+    flush_zeros();
+    symbols.push_back(static_cast<uint32_t>(place) + 1);
+    front.erase(place, 1);
+    front.insert(front.begin(), last);
+  }
+  flush_zeros();
+  symbols.push_back(end_of_block);
+
+  // A complete code of two lengths: the first `shorter` symbols take one bit less than the rest.
+  const uint32_t alphabet = end_of_block + 1;
+  int length = 1;
+  while ((1u << length) < alphabet) ++length;
+  const uint32_t shorter = (1u << length) - alphabet;
+  // Two tables are the fewest allowed. Both are the same, and every selector names the first.
+  const size_t selectors = (symbols.size() + 49) / 50;
+  out.Put(2, 3);
+  out.Put(selectors, 15);
+  for (size_t i = 0; i < selectors; ++i) out.Put(0, 1);
+  for (int table = 0; table < 2; ++table) {
+    out.Put(static_cast<uint64_t>(shorter > 0 ? length - 1 : length), 5);
+    for (uint32_t s = 0; s < alphabet; ++s) {
+      if (shorter > 0 && s == shorter) out.Put(2, 2);  // one bit longer from here on
+      out.Put(0, 1);
+    }
+  }
+  for (uint32_t s : symbols) {
+    if (s < shorter) {
+      out.Put(s, length - 1);
+    } else {
+      out.Put(s + shorter, length);
+    }
+  }
+}
+
+// Compresses `data` at `level` without any tool: a valid stream, not a small one.
+std::string Bzip2Encode(const std::string& data, int level) {
+  Bzip2Bits out;
+  out.Put(0x425A68, 24);  // "BZh"
+  out.Put(static_cast<uint64_t>('0' + level), 8);
+  const size_t capacity = static_cast<size_t>(level) * 100000 - 19;
+  uint32_t stream_crc = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t start = at;
+    std::string block;
+    // Four equal bytes are followed by a count of up to 251 more.
+    while (at < data.size() && block.size() + 5 <= capacity) {
+      size_t run = 1;
+      while (run < 255 && at + run < data.size() && data[at + run] == data[at]) ++run;
+      block.append(std::min<size_t>(run, 4), data[at]);
+      if (run >= 4) block.push_back(static_cast<char>(run - 4));
+      at += run;
+    }
+    const uint32_t crc = Bzip2Crc(data.substr(start, at - start));
+    stream_crc = (stream_crc << 1 | stream_crc >> 31) ^ crc;
+    PutBzip2Block(out, block, crc);
+  }
+  out.Put(0x177245385090, 48);
+  out.Put(stream_crc, 32);
+  return out.Bytes();
+}
+
+enum class Writer { kTool, kEncoder };
+
+// Tests that run once on streams of the bzip2 tool, where it is installed, and
+// once on streams of Bzip2Encode, in every build.
+class Bzip2Streams : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Writer::kTool) {
+      REQUIRE_TOOL("bzip2");
+    }
+  }
+
+  std::string Pack(const std::string& data, int level) {
+    if (GetParam() == Writer::kEncoder) return Bzip2Encode(data, level);
+    test::ScratchDir dir;
+    return Bzip2Tool(dir, data, level);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, Bzip2Streams,
+                         ::testing::Values(Writer::kTool, Writer::kEncoder),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param == Writer::kTool ? "Tool" : "Encoder");
+                         });
 
 std::vector<std::pair<std::string, std::string>> Inputs() {
   std::string runs;  // runs of every length around the 4-byte and 255-count edges
@@ -128,13 +308,11 @@
   EXPECT_TRUE(r.output == all_plain);
 }
 
-TEST(Bzip2, ToolStreamsAtLevels1And9) {
-  REQUIRE_TOOL("bzip2");
-  test::ScratchDir dir;
+TEST_P(Bzip2Streams, StreamsAtLevels1And9) {
   for (const auto& [name, data] : Inputs()) {
     // Each input is compressed at the smallest and the largest block size.
     for (int level : {1, 9}) {
-      const std::string packed = Bzip2Tool(dir, data, level);
+      const std::string packed = Pack(data, level);
       const Result r =
           Decode(packed, static_cast<int64_t>(packed.size()), static_cast<int64_t>(data.size()));
       ASSERT_FALSE(r.failed) << name << " -" << level << ": " << r.message;
@@ -146,13 +324,11 @@
 
 // Concatenated streams decode as one; the declared compressed size bounds
 // reading, and what follows a stream without starting another is ignored.
-TEST(Bzip2, ConcatenatedStreamsAndBounds) {
-  REQUIRE_TOOL("bzip2");
-  test::ScratchDir dir;
+TEST_P(Bzip2Streams, ConcatenatedStreamsAndBounds) {
   const std::string a = AsString(test::SampleText(250000, 5));
   const std::string b = AsString(test::RandomBytes(50000, 6));
   // The empty middle stream has a header and an end marker but no blocks, so it must add nothing.
-  const std::string packed = Bzip2Tool(dir, a, 1) + Bzip2Tool(dir, "", 9) + Bzip2Tool(dir, b, 9);
+  const std::string packed = Pack(a, 1) + Pack("", 9) + Pack(b, 9);
 
   Result r = Decode(packed);
   ASSERT_FALSE(r.failed) << r.message;
@@ -174,11 +350,9 @@
   EXPECT_TRUE(r.output == a + b);
 }
 
-TEST(Bzip2, OutputLimitAndProgress) {
-  REQUIRE_TOOL("bzip2");
-  test::ScratchDir dir;
+TEST_P(Bzip2Streams, OutputLimitAndProgress) {
   const std::string data = AsString(test::SampleText(400000, 8));
-  const std::string packed = Bzip2Tool(dir, data, 1);
+  const std::string packed = Pack(data, 1);
   const int64_t size = static_cast<int64_t>(data.size());
   // Limits of zero, of 1000 and of one byte short each fail. Yet each leaves exactly `limit` bytes
   // written, all a prefix of the data.
@@ -192,7 +366,7 @@
   EXPECT_FALSE(Decode(packed, -1, size).failed);
 
   // Progress reports rise and end at the whole input.
-  const std::string big = Bzip2Tool(dir, AsString(test::RandomBytes(200000, 9)), 9);
+  const std::string big = Pack(AsString(test::RandomBytes(200000, 9)), 9);
   TMemoryViewStream source(big.data(), big.size());
   TDiscardStream dest;
   TAbDecodeJob job;
@@ -207,6 +381,22 @@
   ASSERT_GE(seen.size(), big.size() / 65536);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), static_cast<int64_t>(big.size()));
+}
+
+// The tool reads the streams of Bzip2Encode back, so the tests that use them
+// do not rest on a mistake the encoder and the decoder share.
+TEST(Bzip2, ToolReadsEncodedStreams) {
+  REQUIRE_TOOL("bzip2");
+  test::ScratchDir dir;
+  const std::string path = dir.File("encoded.bz2");
+  for (const auto& [name, data] : Inputs()) {
+    for (int level : {1, 9}) {
+      test::WriteFile(path, Bzip2Encode(data, level));
+      const auto r = test::RunProcess("bzip2 -dc " + test::ShellQuote(path));
+      EXPECT_EQ(r.exit_code, 0) << name << " -" << level << ": " << r.err;
+      EXPECT_TRUE(r.out == data) << name << " -" << level;
+    }
+  }
 }
 
 // Members written by 7-Zip and by Python's zipfile, read at their offsets
@@ -260,18 +450,16 @@
 
 // Damaged input fails with the decoder's own error, never anything worse; a
 // change that leaves the data intact (a padding bit) may decode.
-TEST(Bzip2, CorruptInputFailsCleanly) {
-  REQUIRE_TOOL("bzip2");
-  test::ScratchDir dir;
+TEST_P(Bzip2Streams, CorruptInputFailsCleanly) {
   const std::string data = AsString(test::SampleText(120000, 10)) + std::string(5000, 'z');
-  const std::string packed = Bzip2Tool(dir, data, 1);
+  const std::string packed = Pack(data, 1);
 
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"nothing", ""},
       {"header only", "BZh9"},
       {"bad level", "BZh0" + packed.substr(4)},
       {"not bzip2", "PK\3\4" + packed.substr(4)},
-      {"smaller level than the block", "BZh1" + Bzip2Tool(dir, data, 9).substr(4)},
+      {"smaller level than the block", "BZh1" + Pack(data, 9).substr(4)},
       // The randomised flag is the bit after the block signature and CRC.
       {"randomised",
        [&] {
